When the paths handed to the running window exceed a hand-over limit (too many paths, one path too long, or too much in total), the start sends them anyway and cannot say which limit was exceeded. It should fail without sending anything, and its error should name the exceeded limit, so that the user knows what to shorten or split. Starts with no window listening must behave as before.

Once HandPaths is connected and the peer's uid matches, it passes `paths` straight to EncodeHandOver and starts the send loop. Nothing at that point compares the list with the limits that the header sets for a hand-over: kMaxHandedPaths, kMaxHandedPath and kMaxHandOverBytes. An oversized list is therefore written to the socket, and the window on the other side probably turns it down. The answer is a single byte, kHandOverTaken or kHandOverRefused, so it cannot say which limit was exceeded. The sender has the whole list and the same constants, so it can give the reason itself.

I want a small helper in the anonymous namespace that returns a message when the list does not fit and an empty string when it does. The alternative is a richer answer from the window, but that would change the protocol between two starts, and the header fixes the answer as one byte. Putting the check into EncodeHandOver is no better: it returns only a string, and the tests call it directly. The check belongs in HandPaths just before encoding. There it comes after the connection is made, so a start that finds no listener still gets NoInstance and can open its own window, whatever the size of its list. Checking before the connect would turn that case into a failure.

The helper has to count as the format does. The total starts at 4 bytes for the number of paths, and each path adds 4 bytes for its length plus its own bytes. The magic and the length word in front are not part of that total. All comparisons are strict, so a path of exactly 4095 bytes still goes out. The total is compared inside the loop, so the count stops as soon as the limit is passed. The message gives the position of an overlong path and its length rather than its text, because thousands of bytes of path would bury the reason.

Take one absolute path of 5000 bytes. At present it is encoded into a 5020-byte message and sent. With the check, HandPaths returns Failed and `error` reads "1 番目のパスが長すぎます: 5000 バイト (上限 4095 バイト)". Or take 20000 paths of 4000 bytes each: every path is within its own limit, but the total would be 80080004 bytes against 67108864. Today sending begins; afterwards the error names the total limit and no byte is written.

The result for such lists is Failed, which callers already handle, and `error` is left alone when the list fits. The window will see a connection that closes without a message, which it probably tolerates already, since any client can disconnect early; that still has to be checked in InstanceServer. A test should use a listening window and pin down that a 4095-byte path is still sent, that a 4096-byte path fails with an error containing the limit, and that an oversized list with no listener still gives NoInstance.

@@ -48,6 +48,30 @@
     return value;
 }
 
+// Which limit of a hand-over `paths` exceed, as a message for the user; empty
+// when they fit. Counts the bytes as EncodeHandOver writes them.
+std::string ExceededLimit(const std::vector<std::string>& paths)
+{
+    if (paths.size() > kMaxHandedPaths) {
+        return "パスが多すぎます: " + std::to_string(paths.size()) + " 件 (上限 " +
+               std::to_string(kMaxHandedPaths) + " 件)";
+    }
+    size_t total = 4; // the number of paths
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t length = paths[i].size();
+        if (length > kMaxHandedPath) {
+            return std::to_string(i + 1) + " 番目のパスが長すぎます: " + std::to_string(length) +
+                   " バイト (上限 " + std::to_string(kMaxHandedPath) + " バイト)";
+        }
+        total += 4 + length;
+        if (total > kMaxHandOverBytes) {
+            return "パスの合計が大きすぎます (上限 " + std::to_string(kMaxHandOverBytes) +
+                   " バイト)";
+        }
+    }
+    return {};
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -206,6 +230,12 @@
     }
     if (PeerUid(socket.get()) != unsigned(::getuid())) {
         error = "待ち受けているウィンドウは別のユーザーのものです";
+        return HandOver::Failed;
+    }
+    // The window's answer is one byte and cannot name the limit; this end can.
+    const std::string exceeded = ExceededLimit(paths);
+    if (!exceeded.empty()) {
+        error = exceeded;
         return HandOver::Failed;
     }
     const std::string message = EncodeHandOver(paths);
